When two bot matches with the same seed come out differently, the repeatability test prints only a JSON difference of the final states, which does not tell when the runs began to differ. A recorded key script is also tried only inside the game binary, so a wrong score there could come from the script or from the game. Repeated matches should be compared frame by frame, and a failure should name the first frame that differs and what each run showed. On every map the script should replay its recorded match in the test process. An undecided match against the scripted player should report how it stood.

The repeatability test calls playedDump twice with seed 77 and compares the two JSON dumps taken after the last frame. When they differ, the message is a JSON diff cut at 2000 characters. That shows that the runs ended differently, but not when they began to differ. A small difference in one position can change which side takes a bag, and after that nearly everything in the final state may differ, so the cause is hard to find in the output.

The game replay has a related gap. The test records a match, writes its script to chase.txt and starts the game binary with it. Nothing checks beforehand that the script is a complete account of the match. If the game then ends with other bag counts, the fault may lie in the recording or in the game, and the failure looks the same in both cases.

The third weak spot is smaller. In the match against the scripted player, the check on gameFinished has no message, so when a match runs out of frames that check says nothing about where the players were or what the score was.

All three gaps need the same thing: a compact account of the match after each frame. I introduce Moment, which holds the positions of the player and the bot, the bag's instantiation point, both bag counts and whether the match is finished. BotMatch gets a frame function that runs one frame and appends the current Moment to a history. Entry i is the state after frame i has run, and script lines numbered i take effect before that frame, so a reported number can be looked up in the script directly.

The obvious alternative is to call engine::dumpState after every frame and compare the dumps. That is heavier than it needs to be: a match in the repeatability test can last 1800 frames plus 30 more, and each frame would build a complete JSON document. A Moment is a few numbers, and it covers what decides a match. The full dump at the end stays, so a difference in something that Moment leaves out is still caught as it is today.

Another alternative is to run two engines side by side and stop at the first difference. I prefer to finish one run before the next one starts. The fixture resets class-wide state for each new engine, and interleaving two engines would lean on that more than these tests do now. Keeping the history costs little memory and keeps the runs separate.

To find the bot I search the scene roots for the object with an engine::PathAgent, because I do not want to assume the bot's path in the scene file. The path-finding system moves the bot through that component, so the scene must have one, and BotMatch reports a failure if it does not. I hold both the player and the bot as ObjectRef, not as pointers. If either were destroyed after the match, its position would read as zero and no freed object would be touched.

The comparison is exact, with no tolerance. Both runs execute the same program with the same inputs in the same process, and the final states are already required to be equal, so a tolerance would only hide the first sign of a difference. This makes printing matter. With the default stream precision, 0.1f and the next float above it both print as 0.1, and a report could show two lines that look identical. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009.

Take two runs of three frames each, where the second run has bags2 equal to 1 after frame 1 and another point after frame 2. Under the present approach only the final states are compared, so the message describes the end of the run. The new comparison returns text that begins with "frame 1:", followed by the Moment of each run, and the later difference at frame 2 is left out. For equal histories it returns an empty string, so the tests can simply compare the result with "".

Histories of different length need their own case. If one run has 3 frames and the other has 2, and the first 2 are equal, the result is "the runs have 3 and 2 frames". Without that case a run that merely stops early would pass as equal. A small test on hand-made histories pins the equal case, the first different frame, the length case and the printing of neighbouring floats, because a comparison that wrongly returned an empty string would quietly weaken the tests that use it.

For the script I add a replay in the test process. It reads the recorded text, applies the lines due at each frame and runs as many frames as the recording has. A line such as "12 key W down" holds W before frame 12 runs, and a click line calls the matching Pressed function on the player's playerControl, which is also how BagChaser taps a button. BagChaser sets the held key before it taps, so the replay applies the key lines of a frame first and the click afterwards, whatever their order in the text.

Some faults in a script would otherwise go unnoticed. An unknown key or button name is reported as a failure and not skipped. Lines left over after the last frame are reported too, with the frame at which they were due. An empty script fails the new test on each map, since a replay of nothing would prove little about the recording.

The new script test runs on all six maps and requires the replay to match the recorded history frame for frame. It does not require a winner, because its subject is the script and not the score. The game replay test makes the same check on its own recording before it starts the binary. If that check passes and the game still ends with another score, the game's own handling of the script becomes the first suspect.

The existing checks stay: the final dumps must be equal, seed 78 must give another state than seed 77, and the game must reach the recorded bag counts in both runs. I do not require that seed 78 gives a different history, because the present check only promises a different dump. The comment above the game test says that the game ends in the state the match had when it was recorded, while the checks I know of there compare the score, so I word it that way.

@@ -2,8 +2,10 @@
 // alone collects every bag of a long match on each map (so every instantiation
 // point is reachable along the scanned graph), a match against a scripted
 // player ends with a winner, and the same seed and script give the same run,
-// in this process and in the game binary driven by its --script.
+// frame for frame in this process, and to the same end in the game binary
+// driven by its --script.
 #include "app/sim/bag_chaser.hpp"
+#include "engine/nav/nav.hpp"
 #include "engine/objects/dump.hpp"
 #include "match/game_manager.hpp"
 #include "match/pawns_fixture.hpp"
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,10 +29,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBotScene = 4;
+
+/// What a match shows after one frame.
+struct Moment {
+    float pawnX = 0, pawnY = 0, botX = 0, botY = 0;
+    int point = 0, bags1 = 0, bags2 = 0;
+    bool finished = false;
+    bool operator==(const Moment&) const = default;
+};
+
+/// Entry i is the match after frame i ran (script lines of frame i come before it).
+using History = std::vector<Moment>;
+
+/// Prints enough digits that two different positions never look the same.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "player (" << m.pawnX << ", " << m.pawnY << "), bot (" << m.botX << ", " << m.botY << "), bag at point "
+        << m.point << ", bags " << m.bags1 << " to " << m.bags2 << (m.finished ? ", finished" : "");
+    out.precision(digits);
+    return out;
+}
+
+/// The first frame at which two runs differ and what each showed then; "" when they are the same.
+std::string parting(const History& a, const History& b) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        out << "frame " << i << ": " << a[i] << "\n  against " << b[i];
+        return out.str();
+    }
+    if (a.size() != b.size()) out << "the runs have " << a.size() << " and " << b.size() << " frames";
+    return out.str();
+}
 
 struct BotMatch {
     PawnEngine e;
     match::GameManager* gm = nullptr;
+    engine::ObjectRef player, bot;
+    History history;  // of the frames run by frame()
 
     BotMatch(int map, int difficulty, int threshold, std::uint64_t seed, bool withPlayer) {
         e.random.setSeed(seed);
@@ -39,8 +79,35 @@
             ADD_FAILURE() << (errors.empty() ? "the bot scene did not load" : errors.front().text());
             return;
         }
+        player = e.object("Player1").ref();
+        for (const engine::GameObject* root : e.roots())
+            if (auto* agent = root->getComponentInChildren<engine::PathAgent>()) bot = agent->gameObject().ref();
+        if (bot.get() == nullptr) ADD_FAILURE() << "the bot scene has no path agent";
         if (!withPlayer) e.object("Player1").setActive(false);
         gm = &e.component<match::GameManager>("GameManager");
+    }
+
+    /// Runs one frame and notes what the match shows after it.
+    void frame() {
+        e.runFrame(kFrame);
+        history.push_back(now());
+    }
+
+    [[nodiscard]] Moment now() const {
+        const engine::Vec3 p = placeOf(player);
+        const engine::Vec3 b = placeOf(bot);
+        Moment m;
+        m.pawnX = p.x, m.pawnY = p.y;
+        m.botX = b.x, m.botY = b.y;
+        m.point = gm->storeLocPicker;
+        m.bags1 = gm->bagsCollected1, m.bags2 = gm->bagsCollected2;
+        m.finished = gm->gameFinished;
+        return m;
+    }
+
+    static engine::Vec3 placeOf(const engine::ObjectRef& ref) {
+        const engine::GameObject* o = ref.get();
+        return o != nullptr ? o->position() : engine::Vec3{};
     }
 };
 
@@ -75,7 +142,7 @@
         chaser.steer(m.e, *m.gm, pawn);
         m.e.runFrame(kFrame);
     }
-    EXPECT_TRUE(m.gm->gameFinished);
+    EXPECT_TRUE(m.gm->gameFinished) << "the match stood at " << m.now();
     EXPECT_EQ(std::max(m.gm->bagsCollected1, m.gm->bagsCollected2), 5);
     EXPECT_GT(m.gm->bagsCollected1, 0) << "the scripted player gets bags too";
 }
@@ -83,27 +150,52 @@
 INSTANTIATE_TEST_SUITE_P(AllMaps, EveryMap, ::testing::Range(0, 6),
                          [](const auto& info) { return "map" + std::to_string(info.param + 1); });
 
-nlohmann::json playedDump(int map, std::uint64_t seed) {
+/// A match the bag chaser played: every frame of it and the state it ended in.
+struct Played {
+    History history;
+    nlohmann::json state;
+};
+
+Played playedMatch(int map, std::uint64_t seed) {
+    Played out;
     BotMatch m(map, 1, 3, seed, true);
-    if (m.gm == nullptr) return {};
+    if (m.gm == nullptr) return out;
     sim::BagChaser chaser;
     const engine::GameObject& pawn = m.e.object("Player1");
     for (int i = 0; i < 1800 && !m.gm->gameFinished; ++i) {
         chaser.steer(m.e, *m.gm, pawn);
-        m.e.runFrame(kFrame);
-    }
-    for (int i = 0; i < 30; ++i) m.e.runFrame(kFrame);
-    return engine::dumpState(m.e);
+        m.frame();
+    }
+    for (int i = 0; i < 30; ++i) m.frame();
+    out.state = engine::dumpState(m.e);
+    out.history = std::move(m.history);
+    return out;
+}
+
+TEST(BotMatchRun, TwoRunsPartAtTheirFirstDifferentFrame) {
+    const History run(3);
+    EXPECT_EQ(parting(run, run), "");
+    History other = run;
+    other[1].bags2 = 1;
+    other[2].point = 4;
+    EXPECT_EQ(parting(run, other).rfind("frame 1:", 0), 0u) << parting(run, other);
+    EXPECT_EQ(parting(run, History(2)), "the runs have 3 and 2 frames");
+    Moment a, b;
+    a.pawnX = 0.1f;
+    b.pawnX = std::nextafter(0.1f, 1.0f);
+    EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b)) << "neighbouring floats print apart";
 }
 
 TEST(BotMatchRun, TheSameSeedAndScriptGiveTheSameFinalState) {
     for (int map : {2, 4}) {
         SCOPED_TRACE("map " + std::to_string(map + 1));
-        const nlohmann::json first = playedDump(map, 77);
-        const nlohmann::json second = playedDump(map, 77);
-        ASSERT_FALSE(first.is_null());
-        EXPECT_EQ(first, second) << nlohmann::json::diff(first, second).dump(1).substr(0, 2000);
-        EXPECT_NE(first, playedDump(map, 78)) << "another seed plays another match";
+        const Played first = playedMatch(map, 77);
+        const Played second = playedMatch(map, 77);
+        ASSERT_FALSE(first.state.is_null());
+        EXPECT_EQ(parting(first.history, second.history), "");
+        EXPECT_EQ(first.state, second.state)
+            << nlohmann::json::diff(first.state, second.state).dump(1).substr(0, 2000);
+        EXPECT_NE(first.state, playedMatch(map, 78).state) << "another seed plays another match";
     }
 }
 
@@ -117,6 +209,7 @@
     std::string script;
     int frames = 0;
     int bags1 = 0, bags2 = 0;
+    History history;
 };
 
 Recording record(int map, int difficulty, int threshold, std::uint64_t seed) {
@@ -142,13 +235,61 @@
                 script << frame << " key " << engine::keyName(chaser.held()) << " down\n";
             held = chaser.held();
         }
-        m.e.runFrame(kFrame);
-    }
+        m.frame();
+    }
+    out.history = std::move(m.history);
     out.script = script.str();
     out.frames = frame;
     out.bags1 = m.gm->bagsCollected1;
     out.bags2 = m.gm->bagsCollected2;
     return out;
+}
+
+// Taps the on-screen button a script line names, as the bag chaser taps it.
+void tap(match::playerControl& control, const std::string& button) {
+    const std::string way = button.substr(button.rfind('/') + 1);
+    const int id = control.PlayerId;
+    if (way == "Up") control.PressedUp(id);
+    else if (way == "Left") control.PressedLeft(id);
+    else if (way == "Down") control.PressedDown(id);
+    else if (way == "Right") control.PressedRight(id);
+    else ADD_FAILURE() << "no button " << button;
+}
+
+// Plays the script of a recording in this process, without the bag chaser.
+History replay(const Recording& rec, int map, int difficulty, int threshold, std::uint64_t seed) {
+    BotMatch m(map, difficulty, threshold, seed, true);
+    if (m.gm == nullptr) return {};
+    auto& control = m.e.component<match::playerControl>("Player1");
+    std::istringstream script(rec.script);
+    int due = 0;
+    std::string what, name, way;
+    const auto next = [&] { return static_cast<bool>(script >> due >> what >> name); };
+    bool more = next();
+    for (int frame = 0; frame < rec.frames; ++frame) {
+        std::string button;  // tapped once the keys are set, as the chaser does
+        for (; more && due == frame; more = next()) {
+            if (what == "click") {
+                button = name;
+                continue;
+            }
+            script >> way;
+            const auto key = engine::keyFromName(name);
+            if (key) m.e.input.setHeld(*key, way == "down");
+            else ADD_FAILURE() << "no key " << name;
+        }
+        if (!button.empty()) tap(control, button);
+        m.frame();
+    }
+    EXPECT_FALSE(more) << "the script goes on at frame " << due;
+    return std::move(m.history);
+}
+
+TEST_P(EveryMap, TheScriptAloneReplaysTheRecordedMatchFrameForFrame) {
+    const std::uint64_t seed = 3000 + static_cast<std::uint64_t>(GetParam());
+    const Recording rec = record(GetParam(), 1, 3, seed);
+    ASSERT_FALSE(rec.script.empty());
+    EXPECT_EQ(parting(rec.history, replay(rec, GetParam(), 1, 3, seed)), "");
 }
 
 nlohmann::json gameRun(const std::filesystem::path& dir, const std::string& name, const Recording& rec, int map,
@@ -195,13 +336,16 @@
 
 // The game itself, started twice with one seed and one script of key presses
 // and clicks (a whole match played by the bag chaser), ends both times in the
-// same state, and in the state the match had when it was recorded.
+// same state, and with the score the match had when it was recorded. The script
+// has to play that match in this process first, so a wrong score is the game's.
 TEST(BotMatchRun, TheGameReplaysARecordedMatchTheSameWayTwice) {
     constexpr int kMap = 2, kDifficulty = 1, kThreshold = 3;
     constexpr std::uint64_t kSeed = 5;
     const Recording rec = record(kMap, kDifficulty, kThreshold, kSeed);
     ASSERT_EQ(std::max(rec.bags1, rec.bags2), kThreshold) << "the recorded match was decided";
     ASSERT_GT(rec.bags1, 0) << "and the script took bags";
+    ASSERT_EQ(parting(rec.history, replay(rec, kMap, kDifficulty, kThreshold, kSeed)), "")
+        << "the script alone does not play the recorded match";
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("mazebags-replay-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr)));
